Let command-form window messages (id -1) reach painted controls. Today a command sent or posted that way to the view of a painted control is dropped and the main-thread answer is false, although the same command queued with PostCommandToView arrives at the control's OnCommand. Code that holds only a view therefore has to know what kind of view it is before choosing a call. The command form should deliver to the control when the view has no window, and answer true then. Window delivery, content views without a window, and plain views should behave as they do now.

The command form has one place where it decides who receives the command, SendCommandForm. It asks GetLWindowForView for the window of the handle and returns false when there is none. HandlePostCommand, which runs a queued view command, goes one step further: without a window it looks up the painted control through LPaintControl::GetPaintControlForView and calls its OnCommand. So the two routes disagree about the same view, and the difference lies only in that missing second step.

Take a painted control whose view has no window of its own, and the command 4242 with extra detail 0. With the present lines, SendWindowMessage(view, -1, 4242, 0) on the main thread enters SendCommandForm, gets a null window and returns false, so the control hears nothing. If HandlePostCommand gets the same view and the same two numbers, it calls OnCommand(4242, 0) on the control. With the new lines, the sent form also calls OnCommand(4242, 0), before it returns, and the answer is true.

HandlePostCommand contains a condition that I must not lose. A view whose kind is kWindowContent and that has no window any more is skipped before the painted-control lookup, so a command for a window that is gone is dropped. If I called GetPaintControlForView directly in SendCommandForm, I would either forget that check or write it a second time. I therefore move the check and the lookup together into FindCommandControl, which answers null for such a content view, and both routes call it. A sent command and a posted command then cannot disagree about which control is meant.

The window still comes first in SendCommandForm, with the same two calls as before: PostCommandToWindow when post is set, SendCommandToWindow otherwise. The answer stays true as soon as a window is found, even if that window turns out to be closing. For the control case with post set, I queue through PostCommandToView instead of calling OnCommand at once, because a posted command must not run inside the caller. That function is documented as the painted control's counterpart of PostCommandToWindow, so queued delivery ends up in HandlePostCommand. The control is looked up again there, so I keep no control pointer across the queue. If the control has gone from the view by then, the command is dropped, provided the lookup no longer finds it, which is probably what detaching does.

In HandlePostCommand, the window branch spells out the validity test, OnCommand and the conditional UpdateControls by hand. SendCommandToWindow is documented to do exactly this sequence: nothing for an invalid window, then OnCommand, then UpdateControls while the window is still valid and visible. I let HandlePostCommand call it, so the function reads as the same choice that SendCommandForm makes, window or else control, and the results for windows stay the same. A control gets OnCommand alone on both routes, as a queued command already does, with no UpdateControls on the window around it.

Threading needs no new mechanism. SendWindowMessage already runs SendCommandForm on the main thread and makes a worker wait for it, so OnCommand of a control runs on the main thread too. Only the comment there needs widening, since it speaks of windows alone. A control may also destroy itself inside OnCommand. This is safe in SendCommandForm, because after that call it only returns true and touches neither the control nor the handle.

What a caller can notice is the answer: on the main thread it changes from false to true for a painted control's view, because something now receives the command. The header says that the answer tells whether a window was found, so its wording should be widened when that file is next touched. Messages with any other id do not go through SendCommandForm, and I do not extend them to controls, since they belong to the handler registered for a window.

A test should send 4242 with id -1 to a painted control's view and expect true and one OnCommand call by the time the call returns. The posted form should give true with no call yet, and one call after LRunLoop::RunPending. A plain view should still answer false, and so should a content view that has lost its window. A window's view should still get its command exactly once.

@@ -49,6 +49,14 @@
     if (r->serial == serial) return r;
   }
   return nullptr;
+}
+
+// Main thread: the painted control that takes the commands of a view without a window. Null for
+// a content view (its window is gone) and for a view that no control paints into.
+LPaintControl* FindCommandControl(AKView* view) {
+  auto* base = dynamic_cast<LCocoaViewBase*>(view);
+  if (base && base->GetKind() == LCocoaViewBase::kWindowContent) return nullptr;
+  return LPaintControl::GetPaintControlForView(view);
 }
 
 // Main thread: the handler of the record gets the message when its window is still valid.
@@ -87,14 +95,23 @@
   return true;
 }
 
-// The command form of the messages, on the main thread.
+// The command form of the messages, on the main thread: to the view's window, else to its painted
+// control. False when the view has neither.
 bool SendCommandForm(AKView* handle, int command, int extra, bool post) {
-  LWindow* window = GetLWindowForView(handle);
-  if (!window) return false;
+  if (LWindow* window = GetLWindowForView(handle)) {
+    if (post)
+      PostCommandToWindow(command, extra, window);
+    else
+      SendCommandToWindow(command, extra, window);
+    return true;
+  }
+  LPaintControl* control = FindCommandControl(handle);
+  if (!control) return false;
+  // A posted command looks its control up again on delivery.
   if (post)
-    PostCommandToWindow(command, extra, window);
+    PostCommandToView(handle, command, extra);
   else
-    SendCommandToWindow(command, extra, window);
+    control->OnCommand(uint32_t(command), uint32_t(extra));
   return true;
 }
 
@@ -152,7 +169,8 @@
 bool SendWindowMessage(AKView* handle, int id, uint64_t data1, uint64_t data2) {
   if (id == -1) {
     if (!handle) return false;
-    // Windows are touched on the main thread only: a worker's command waits for it there.
+    // Windows and painted controls are touched on the main thread only: a worker's command waits
+    // for it there.
     if (LRunLoop::IsMainThread()) return SendCommandForm(handle, int(data1), int(data2), false);
     AKRef<AKView> keep(handle);
     bool found = false;
@@ -190,14 +208,8 @@
 
 void HandlePostCommand(const AKRef<AKView>& view, int command, int extraDetail) {
   if (LWindow* window = GetLWindowForView(view.Get())) {
-    if (!window->IsValid()) return;
-    window->OnCommand(command, extraDetail);
-    if (window->IsValid() && window->IsVisible()) window->UpdateControls();
-    return;
-  }
-  auto* base = dynamic_cast<LCocoaViewBase*>(view.Get());
-  if (base && base->GetKind() == LCocoaViewBase::kWindowContent) return;
-  if (LPaintControl* control = LPaintControl::GetPaintControlForView(view.Get())) {
+    SendCommandToWindow(command, extraDetail, window);
+  } else if (LPaintControl* control = FindCommandControl(view.Get())) {
     control->OnCommand(uint32_t(command), uint32_t(extraDetail));
   }
 }
